The netplay benchmark closes with "The machines did not all play the same frames." whenever its status is non-zero, even if a run merely failed to set up. When machines really differ, it names neither the round trip nor the machine. The closing text should appear only for real differences and identify them.

The closing line in `main` depends only on `status != 0`. A digest that differs from `r.digests[0]` sets `status`, but so, probably, does the branch taken when `r.error` is set or `r.ended_early` is true, because a failed run should also fail the benchmark. The closing line therefore claims a lockstep divergence when the cause may be something like a port that could not be opened. In the opposite case, a real divergence only sets `status` to 1, and the comparison drops both the machine `m` and the run `i`. With several round trips in one table, nothing tells the reader which one to repeat.

I keep `status` as the exit code and collect the differences in a separate string. Printing them inside the loop would be shorter, but it would put plain text between the rows of the Markdown table. Collecting them lets the table finish first. Each line starts with the round trip in the same `%.0f ms` form that the row uses, so the two can be matched by eye. It gives the machine as `m + 1`, because the session's own descriptions call the host machine 1. It also gives both frame counts, since a machine that stopped short is a different problem from one that played as many frames with other keys.

Suppose the 50 ms run ends with `m` equal to 2, a differing digest, 9990 frames on that machine and 10000 on the host. Today only the general sentence appears. Afterwards that sentence ends in a colon and is followed by "50 ms: machine 3 differs from the host (it played 9990 frames, the host 10000)". If instead the only trouble is a run with `r.error` set, today's output still makes the claim about frames, while the new output leaves that failure to its table row.

The host compares equal to itself, so `m` equal to 0 never produces a line. A check should pin down that a differing digest still returns 1, that two differing joiners give two lines, and that a run which only failed to set up prints no closing text.

@@ -139,6 +139,7 @@
         "joiners | Longest wait |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int status = 0;
+    std::string differences;  // a line per machine that differs from its host, for after the table
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         if (!r.error.empty() || r.ended_early) {
@@ -156,7 +157,16 @@
                 joiner_waited += r.waited[m];
             }
             if (r.longest_ms[m] > longest) longest = r.longest_ms[m];
-            if (r.digests[m] != r.digests[0]) status = 1;
+            if (r.digests[m] != r.digests[0]) {
+                char line[160];
+                std::snprintf(line, sizeof(line),
+                              "%.0f ms: machine %d differs from the host (it played %ld frames, "
+                              "the host %ld)",
+                              round_trips[i], m + 1, r.frames[m], r.frames[0]);
+                differences += line;
+                differences += '\n';
+                status = 1;
+            }
         }
         std::printf(
             "| %.0f ms | %.1f ms | %.0f%% | %d frames (%.0f ms) | %ld | %.3f%% | %.3f%% | "
@@ -167,6 +177,9 @@
             100.0 * static_cast<double>(joiner_waited) / static_cast<double>(joiner_frames),
             longest);
     }
-    if (status != 0) std::printf("The machines did not all play the same frames.\n");
+    // A run that failed has said why in its row; only machines that differ are told of here.
+    if (!differences.empty()) {
+        std::printf("The machines did not all play the same frames:\n%s", differences.c_str());
+    }
     return status;
 }
